When the gateway closes the connection during the HMAC handshake, the open does not end. Listeners get `peerClosed()`, but `openFinished()` comes only when the deadline runs out, although the same close before the handshake ends the open at once. A close by the gateway should end the open immediately at every step after connecting, with `NotOpened` following `peerClosed()`. If our own NACK in the handshake finds the connection already dead, the open must still end with the result that led to the NACK, and without a `peerClosed()`. Time-limit results stay as they are.

The fault is in `onDisconnected()`. It decides whether an open is under way by comparing `m_step` with `Step::AwaitingGreeting` and `Step::Opening`, and only then calls `finishOpen(OpenResult::NotOpened)` after `peerClosed()`. The HMAC handshake has two more steps, `Step::AwaitingRa` and `Step::AwaitingConfirmation`, and neither is in that comparison. A close during them emits `peerClosed()` and nothing else.

The open does end eventually, because `onDeadline()` treats every step other than `Step::Connecting` and `Step::Idle` as `NotOpened`. The result is therefore right but late: the connection is gone, and yet the open waits for the rest of the answer window, which is 1000 ms by default. The monitor session declines to start a new open while `isOpening()` or `isConnected()` holds, so a dead handshake probably keeps it from reopening for that long too.

Take a gateway that asks for SHA-256, gets our ACK and then closes instead of sending Ra. `m_step` is `AwaitingRa`, so `opening` is false under the present lines; `peerClosed()` is emitted and `openFinished(NotOpened)` follows only from the timer. With the new lines the step gives `NotOpened` before the signal is emitted, and `finishOpen()` runs right after `peerClosed()` returns, provided the listeners have left the session alone.

The smallest repair is to put the two missing steps into the boolean. I prefer to remove the cause, which is that the close and the deadline each carry their own idea of which steps belong to an open. Both ask the same question: how does an open end if it is cut short at this step? The answer is nothing for `Idle`, `NoConnection` for `Connecting`, and `NotOpened` for the four steps after that. I put this in one file-local function, `resultIfCutShort()`, and let both handlers use it.

The function is a switch that names each step and has no default, so a compiler that warns about unhandled enumerators will point at it if the handshake ever gains another step. `Step` is private to `SessionSocket`, and a free function cannot name it. A member function would need a declaration in the header, which I do not want to touch for this. A small template whose parameter is deduced from `m_step` avoids both problems, and its comment says why it is a template.

For the deadline nothing changes in substance. `Connecting` still gives `NoConnection`, `Idle` still gives no call to `finishOpen()`, and every other step still gives `NotOpened`. For the close there is one formal difference: a disconnect while `m_step` is `Connecting` would now end the open with `NoConnection`, where the present condition ignores it. A socket that has never connected should not emit `disconnected`, and `onError()` already ends that case with the same result, so I expect no caller to see this.

The result has to be worked out before `peerClosed()` is emitted, just as `opening` is today. A listener may react by closing the session, opening it again or destroying it. The existing checks on `alive` and on `m_connection` against the saved `connection` cover these cases, and I keep them as they stand. A session reopened from inside `peerClosed()` must not have its new open ended by the old close.

Ending the open from `onDisconnected()` during the handshake has one side effect that needs care. `refuse()` writes a NACK and calls `flush()` while the step is still a handshake step. If the connection is already dead, `flush()` can fail, and as far as I know Qt then aborts the socket and emits `disconnected` synchronously. Today that reaches `onDisconnected()`, which emits `peerClosed()` but leaves the open to whoever called `refuse()`. With the handshake steps counted, the nested call would finish the open first, and always as `NotOpened`.

That would be wrong where a gateway fails to prove that it knows the password. Suppose its confirmation does not match and the connection is reset before our NACK goes out. The open should end with `PasswordRefused`, and it does so now, after an extra `peerClosed()`. Without a precaution the new lines would report `NotOpened` instead, and the user would lose the more useful message. So `refuse()` holds a `QSignalBlocker` on `m_socket` for its duration, and the result that led to the NACK is the one reported.

The blocker also means that `peerClosed()` is no longer emitted in that narrow case. I think this is right: we are refusing the gateway and about to close the connection ourselves, and `openFinished()` tells the listener all it needs. The alternative is to set `m_step` to `Idle` before flushing, but then `peerClosed()` would still go out in the middle of handling a frame, and the step would be changed in a place that has no other reason to touch it.

I considered reporting a close in `AwaitingConfirmation` as `PasswordRefused`, since our digest has been sent by then and some gateways may reject it by hanging up. A close does not say why it happened, though, and the deadline gives `NotOpened` at the same step. Both handlers should agree, so I keep `NotOpened`. The comment in `onError()` gets a clearer wording as well, because it relies on the close event ending the open, and that becomes true at each step after connecting.

A test should use a local server that closes straight after our ACK to the hash request, and another that closes after our reply to Ra. Each should see `peerClosed()` and then exactly one `openFinished(NotOpened)`, with `openWindowMs` set long enough that the timer cannot be the cause. A third case should reopen from a `peerClosed()` listener during the handshake and expect no result for the first open. The failed flush is hard to provoke reliably over a real socket, so I would leave that to review.

@@ -22,6 +22,27 @@
 {
     const QString password = text.trimmed();
     return password.isEmpty() ? std::nullopt : std::optional<QString>(password);
+}
+
+// How an open ends when it is cut short at this step, by its time limit or by the gateway's
+// close; nothing when no open is under way. Every step is named, without a default, so that a
+// new one has to be given its result here. A template only because the steps are private to
+// SessionSocket.
+template <typename Step>
+std::optional<SessionSocket::OpenResult> resultIfCutShort(Step step)
+{
+    switch (step) {
+    case Step::Idle:
+        return std::nullopt;
+    case Step::Connecting:
+        return SessionSocket::OpenResult::NoConnection;
+    case Step::AwaitingGreeting:
+    case Step::Opening:
+    case Step::AwaitingRa:
+    case Step::AwaitingConfirmation:
+        return SessionSocket::OpenResult::NotOpened;
+    }
+    return std::nullopt;
 }
 
 bool isBareAnswer(const QByteArray& slice)
@@ -112,27 +133,28 @@
 
 void SessionSocket::onDisconnected()
 {
-    const bool opening = m_step == Step::AwaitingGreeting || m_step == Step::Opening;
+    // Settled before the listeners hear of the close: they may close the session, open it
+    // again or destroy it, and then this open has no result left to give.
+    const std::optional<OpenResult> result = resultIfCutShort(m_step);
     const quint64 connection = m_connection;
     const QPointer<SessionSocket> alive(this);
     emit peerClosed();
-    if (opening && alive && m_connection == connection)
-        finishOpen(OpenResult::NotOpened);
+    if (result && alive && m_connection == connection)
+        finishOpen(*result);
 }
 
 void SessionSocket::onError()
 {
-    // Once connected, only the close event ends the open; errors while connecting end it now.
+    // Once connected, an error is left to the close event, which ends the open at any step;
+    // an error while connecting ends it now.
     if (m_step == Step::Connecting)
         finishOpen(OpenResult::NoConnection);
 }
 
 void SessionSocket::onDeadline()
 {
-    if (m_step == Step::Connecting)
-        finishOpen(OpenResult::NoConnection);
-    else if (m_step != Step::Idle)
-        finishOpen(OpenResult::NotOpened);
+    if (const std::optional<OpenResult> result = resultIfCutShort(m_step))
+        finishOpen(*result);
 }
 
 void SessionSocket::onReadyRead()
@@ -289,7 +311,10 @@
 
 void SessionSocket::refuse()
 {
-    // The connection closes right after: hand the NACK to the system before it does.
+    // The connection closes right after: hand the NACK to the system before it does. A flush
+    // that finds the connection dead makes the socket report a close on the spot. That close
+    // must not end the open: the caller is about to, with the result that led here.
+    const QSignalBlocker blocker(m_socket);
     write(frames::kNack);
     m_socket->flush();
 }
